The meteor's scripted flight is hard to retime. `meteorPlacement` spreads its time windows, local clocks, scales and offsets over a chain of conditions, and if two windows overlap by mistake, the earlier one silently wins. I want the whole schedule readable in one place, with an overlapping, misordered or empty window stopping the build. `shipModelAt` and `meteorModel` also each spell out the same move, spin and scale sequence, which should exist once. This is a rewrite only: placements and matrices must stay exactly as they are today, including at window boundaries such as t = 125.

`meteorPlacement` is a schedule written as control flow. It tests seven time windows between 100 and 175, one after another, and each branch returns a scale and a position. If no window holds `t`, the function returns the default orbit at scale 0.15. To read the schedule, I have to go through every branch and pick out the bounds, the local clock, the scale and the offset from expressions that differ slightly each time.

The local clock is the easiest part to get wrong. Most moving windows count `u` from their own start, as in `t - 145` for the window from 145 to 155. Two do not: the window from 130 to 145 counts from 120, and the one from 160 to 165 counts from 158. These head starts affect where the meteor appears, so anyone who moves a window has to notice them. In the present code they are just one more literal inside a branch.

The second weakness is that nothing relates the windows to each other. If someone extends the window that ends at 155 to 157 and forgets the start of the next one, both conditions hold at t = 156. The earlier branch returns first, so the later window loses its first two seconds without any complaint. The numbers that would reveal the mistake sit in separate `if` statements, where the compiler has no reason to compare them.

I want the schedule to be data: one row per leg, holding the begin and end times, the time at which `u` is zero, the scale and the path. `meteorPlacement` then becomes a short loop that finds the leg holding `t` and evaluates it. A retiming becomes a change to one row, and the two unusual clock origins stand out in their own column.

The path itself is the part where a pure table is tempting but wrong. Most offsets are linear in `u`, so I could store a start vector and a velocity vector. That would turn `u / 10` into `u * 0.1f`, and the two can differ in the last bit because 0.1 has no exact float representation. The results must stay as they are, so each row points to a small function that keeps the present expression, with the same division by 10 and the same order of operations.

Two windows do not fit the pattern of an anchor plus a moving offset. From 100 to 125 the meteor holds the fixed position (18.5, 30, -18) and ignores the anchor. I therefore let a path function return a full position and hand it the anchor, so this one can simply leave the anchor unused. From 125 to 130 the meteor is on the default orbit at scale 0, and that orbit depends on `angle`, which no other path needs.

For that second case I use a null path to mean the default orbit. The alternative is to pass `angle` to every path function, which would give six functions a parameter they never read. A null pointer with a comment on the field is smaller, and only the loop has to interpret it. The orbit offset is already computed at the top of `meteorPlacement`, so both the null case and the final return can use it.

The bounds have to stay open at both ends. At t = 125 neither `t > 100 && t < 125` nor `t > 125 && t < 130` holds today, so the result is the default orbit at scale 0.15, not scale 4.5 or 0. The loop keeps the same two strict comparisons, so 125 still belongs to no leg. A half-open window would look tidier, but it would change the result at every shared boundary. A NaN time also behaves as before, because both comparisons are false and the function reaches the final return.

To check one ordinary time, I take t = 162 with the anchor at the origin. The present code enters the window from 160 to 165, computes `u` as 162 - 158 = 4, and returns scale 1 with an offset of about (1.6, 4.9, -8). The table row has begin 160, end 165, clock zero 158 and scale 1, and its path evaluates the same expression at `u` = 4. At t = 140 the row with clock zero 120 gives `u` = 20 and the offset (-2, 2, -2), as the present comment says.

With the bounds in one constant array, the compiler can check them. A `constexpr` function walks the rows and requires that each leg begins before it ends and does not begin before the previous leg has ended. A `static_assert` on its result makes the mistaken 157 from my earlier example a build error. I prefer this to a unit test because the rule concerns constants in this one source file, which a test could only probe through sampled times. The loop in that function needs C++14, which the project's build should already provide, though the configured standard is worth confirming.

The check deliberately allows gaps between legs. A time in a gap gets the default orbit, which is already what happens before 100, after 175 and at each boundary instant, so a gap is a legitimate choice. It also says nothing about clock zero, because the two legs that count from before their own start are correct as they stand.

The other repetition in the scripted motion is the model matrix. `shipModelAt` and `meteorModel` both translate, then rotate about `kSpinAxis`, then scale uniformly, and they differ only in position, angle and scale. One helper can hold that order. The ship passes `u / 40.0f` and 0.1, and the meteor passes `angle + now` and its placement's scale. The sequence of glm calls does not change, so the matrices do not either.

Nothing changes for callers. The three public functions keep their signatures, so the per-frame update that nests `meteorPlacement` inside `meteorModel` compiles as it is. The new names live in the unnamed namespace, so no header has to declare them. The scan visits at most seven short rows, much like the present chain of conditions, so I see no reason to search more cleverly. The check needs `std::size_t`, which means including `<cstddef>`, and the description at the top should mention the table.

The unit tests already call `meteorPlacement` by time, angle and anchor, and they should pass untouched. What they should pin down is one time inside each leg, each shared boundary, and a time on either side of the schedule. The legs with early clocks deserve particular care: a row that wrongly used 160 instead of 158 would put the meteor at (1.8, 4.7, -4) at t = 162 with the anchor at the origin. The boundary at 125 is just as useful, since it tells strict comparisons apart from inclusive ones.

@@ -3,11 +3,13 @@
  * render-target sizes for a window, quality and AO mode, and a check that those sizes can be
  * built. It also gives the depth and SAO reconstruction terms from the camera, the ship's and
  * meteor's scripted paths by demo time, and normal and screen-space helpers. No function keeps
- * state, so each result depends only on its arguments.
+ * state, so each result depends only on its arguments. The meteor's path is a table of timed legs,
+ * whose order is checked when this file is compiled.
  */
 #include "FrameMath.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -16,6 +18,74 @@
 
 namespace {
 const glm::vec3 kSpinAxis = glm::normalize(glm::vec3(1.0f));
+
+// The meteor's usual size, on the default orbit and on the legs that do not change it.
+constexpr float kMeteorScale = 0.15f;
+
+// The model matrix shared by the ship and the meteor: scale, then spin, then move to position.
+glm::mat4 spunModel(const glm::vec3& position, float angle, float scale)
+{
+    glm::mat4 model = glm::translate(glm::mat4(1.0f), position);
+    model = glm::rotate(model, angle, kSpinAxis);
+    return glm::scale(model, glm::vec3(scale));
+}
+
+// One timed leg of the meteor's path.
+struct MeteorLeg {
+    float begin, end;  // demo time, open at both ends
+    float clockZero;   // the demo time at which the path's u is 0; it may lie before begin
+    float scale;
+    glm::vec3 (*path)(float u, const glm::vec3& anchor);  // null: the default orbit
+};
+
+// The held position is the only one that ignores the anchor.
+glm::vec3 heldPath(float, const glm::vec3&) { return {18.5f, 30.0f, -18.0f}; }
+
+// At t = 140, u is 20 and the offset is (-2, 2, -2).
+glm::vec3 driftPath(float u, const glm::vec3& anchor) { return anchor + glm::vec3(-u / 10, u / 10, -u / 10); }
+
+glm::vec3 fastRecedePath(float u, const glm::vec3& anchor)
+{
+    return anchor + glm::vec3(6 - u / 10, 1.5f + u / 10, -4 * u);
+}
+
+glm::vec3 slowRecedePath(float u, const glm::vec3& anchor)
+{
+    return anchor + glm::vec3(6 - u / 10, 1.5f + u / 10, -2 * u);
+}
+
+// The clock starts at t = 158, so just after t = 160 u is 2 and the offset is (1.8, 4.7, -4).
+glm::vec3 highRecedePath(float u, const glm::vec3& anchor)
+{
+    return anchor + glm::vec3(2 - u / 10, 4.5f + u / 10, -2 * u);
+}
+
+glm::vec3 sinkingPath(float u, const glm::vec3& anchor) { return anchor + glm::vec3(1 - u / 10, 15.5f - u, -5 * u); }
+
+constexpr MeteorLeg kMeteorLegs[] = {
+    // begin, end, clockZero, scale, path
+    {100.0f, 125.0f, 100.0f, 4.5f, heldPath},
+    {125.0f, 130.0f, 125.0f, 0.0f, nullptr},
+    {130.0f, 145.0f, 120.0f, kMeteorScale, driftPath},
+    {145.0f, 155.0f, 145.0f, kMeteorScale, fastRecedePath},
+    {155.0f, 160.0f, 155.0f, 1.0f, slowRecedePath},
+    {160.0f, 165.0f, 158.0f, 1.0f, highRecedePath},
+    {165.0f, 175.0f, 165.0f, 0.75f, sinkingPath},
+};
+
+// Gaps between legs are allowed: the default orbit fills them.
+template <std::size_t N>
+constexpr bool legsInOrder(const MeteorLeg (&legs)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!(legs[i].begin < legs[i].end))
+            return false;
+        if (i > 0 && legs[i].begin < legs[i - 1].end)
+            return false;
+    }
+    return true;
+}
+static_assert(legsInOrder(kMeteorLegs), "meteor legs must be non-empty, in time order and free of overlap");
 }
 
 TargetSizes computeTargetSizes(glm::ivec2 window, bool highQuality, int aoMode, float contentScale)
@@ -78,9 +148,7 @@
 
 glm::mat4 shipModelAt(float u, const glm::vec3& anchor)
 {
-    glm::mat4 model = glm::translate(glm::mat4(1.0f), anchor);
-    model = glm::rotate(model, u / 40.0f, kSpinAxis);
-    return glm::scale(model, glm::vec3(0.1f));
+    return spunModel(anchor, u / 40.0f, 0.1f);
 }
 
 MeteorPlacement meteorPlacement(float t, float angle, const glm::vec3& anchor)
@@ -88,42 +156,18 @@
     // Only x follows the spin angle, so the default orbit swings the meteor along x beside the
     // anchor.
     const glm::vec3 orbit(std::cos(angle), 0.0f, 0.0f);
-    // Every window is open at both ends, so a time exactly on a boundary, such as 125, falls
-    // through to the default orbit at scale 0.15.
-    if (t > 100 && t < 125)
-        return {4.5f, {18.5f, 30.0f, -18.0f}};
-    if (t > 125 && t < 130)
-        return {0.0f, anchor + orbit};
-    if (t > 130 && t < 145) {
-        // At t = 140, u is 20 and the offset is (-2, 2, -2).
-        const float u = t - 120;
-        return {0.15f, anchor + glm::vec3(-u / 10, u / 10, -u / 10)};
+    // Every leg is open at both ends, so a time exactly on a boundary, such as 125, falls
+    // through to the default orbit at the usual scale.
+    for (const MeteorLeg& leg : kMeteorLegs) {
+        if (t > leg.begin && t < leg.end)
+            return {leg.scale, leg.path ? leg.path(t - leg.clockZero, anchor) : anchor + orbit};
     }
-    if (t > 145 && t < 155) {
-        const float u = t - 145;
-        return {0.15f, anchor + glm::vec3(6 - u / 10, 1.5f + u / 10, -4 * u)};
-    }
-    if (t > 155 && t < 160) {
-        const float u = t - 155;
-        return {1.0f, anchor + glm::vec3(6 - u / 10, 1.5f + u / 10, -2 * u)};
-    }
-    if (t > 160 && t < 165) {
-        // This offset starts from t = 158, so at t = 160 u is 2 and the offset is (1.8, 4.7, -4).
-        const float u = t - 158;
-        return {1.0f, anchor + glm::vec3(2 - u / 10, 4.5f + u / 10, -2 * u)};
-    }
-    if (t > 165 && t < 175) {
-        const float u = t - 165;
-        return {0.75f, anchor + glm::vec3(1 - u / 10, 15.5f - u, -5 * u)};
-    }
-    return {0.15f, anchor + orbit};
+    return {kMeteorScale, anchor + orbit};
 }
 
 glm::mat4 meteorModel(const MeteorPlacement& placement, float angle, float now)
 {
-    glm::mat4 model = glm::translate(glm::mat4(1.0f), placement.position);
-    model = glm::rotate(model, angle + now, kSpinAxis);
-    return glm::scale(model, glm::vec3(placement.scale));
+    return spunModel(placement.position, angle + now, placement.scale);
 }
 
 glm::vec3 lastLightSway(float now, float t) { return {0.1f * std::sin(0.333f * now), 16.0f, t / 80.0f - 20.0f}; }
